The test of closing a secondary window covers a modified document whose changes are discarded and one whose question is cancelled. It does not cover the answer that asks for a save. Nothing there would show a document closed unsaved after the user said yes, or one lost when its save failed. The test also closes a window with a single document.

Cover both outcomes of a wanted save. Also cover a window with two modified documents, where a cancelled second question or a failed save must keep both open. Check how often the user is asked and how often documents are saved.

The closing test runs a table of four cases. Two have an unmodified document and expect no question. The other two have a modified document, answered with QMessageBox::No or QMessageBox::Cancel. From the answer alone the test computes closes, which is true for everything but Cancel, and then compares window.isNull() and watchDoc.isNull() with it. QMessageBox::Yes never enters the queue, so the branch that matters most to a user, saving and then closing, goes untested.

That gap hides two different mistakes. If the close treated Yes like No, the window and the document would still disappear and no check would object, although the work is lost. If a failed save were ignored, the document would be deleted with its changes, and again no case would reveal it. CloseDocks promises to return false when a save failed, so a secondary window whose document cannot be saved should stay open.

Adding a row with Yes is not enough by itself, because the existing checks only see that the window went. I need to know that a save took place. StubDoc does count its saves, but the counter is a member of the document, and after a successful close the document has been deleted. Reading doc->saves at that point would be a use after free.

So I want a count that outlives its document. A small subclass, SaveCountingDoc, holds a std::shared_ptr<int>, increments it in SaveOnClose and then delegates to the StubDoc version, which keeps the scripted result. The test copies the pointer before closing. A plain int pointer into the loop body would also work, but a document that survives a cancelled close lives on until the next TearDown, longer than a local of that iteration. Shared ownership removes that concern for the price of one standard include.

The table gains a saveFails field, and closes becomes true only when the answer is not Cancel and the save does not fail. Take the row with modified true, answer Yes and saveFails false: closes is true, one question is expected and the save count must be 1. With saveFails true the question and the count are the same, but closes is false, so the window, the document and the panel's place in the window must all remain. Under the present formula a Yes answer always gives closes true, so a failing save could not even be expressed.

For the discarded and cancelled rows the expected count is 0. A discarded document must not be written, and a cancelled close must not save anything. I leave the count unchecked for unmodified documents. SaveOnClose is a hook whose default simply has nothing to save, and whether it is called for a clean document is not something this test should decide.

I also pin the number of questions. ScriptedPrompt records each one in asked and returns Cancel once its answers run out. The prompt belongs to the fixture and outlives the repeated TearDown and SetUp calls, so asked has to be cleared next to answers before each close. Then a modified document must give exactly one entry and an unmodified one none.

One document cannot show the order of the work. CloseDocks is documented to save and close nothing before every answer is in, and to close nothing before every save is done. That only means something with at least two modified documents, so a second test puts one document into a new window and a second into another group of the same window through AddTearOffDock. A separate test is clearer than more columns in the first table, which is mainly about where the panel ends up.

The answers Yes and then Cancel are the telling input. A close that saved each document as soon as it was answered would leave a total of 1 save, while the promised behaviour gives 0 and keeps both documents. With Yes and Yes and a failing second document, both must still be in the window's host. If documents were closed one by one right after their saves, the first would already be gone. The remaining rows are both saved, both discarded and one of each, with totals of 2, 0 and 1, and all of them end with the window and both documents deleted.

I avoid assuming which document is asked about or saved first. For the mixed answers only the sum of the saves is compared, so it does not matter which document gets the Yes. In the failing row the sum could be 1 or 2, depending on whether the failing document comes before or after the other, so there I compare the failing document's own count, which is 1 in either order. The comment above the table says what the saves column means in that row.

Some checks have to stop the test instead of merely recording a failure. In the new test the window and the documents are held by QPointer, and after a close that should have been refused I look at window->Host and at each document's host. If one of them had been deleted, that would dereference null, so the isNull comparisons come first as ASSERT_EQ. FlushDeletes runs twice after the close, as in the present test, so that deletions queued by the first round are carried out as well.

Two points rest on the framework and still have to be confirmed by running the suite. Yes is probably the button that means save, given that No discards, and a failed save probably raises no further message through the prompt, since SaveOnClose also returns false for a save the user cancelled. I leave the "to all" answers and documents that refuse to close out of this, because neither is needed to pin down a wanted save.

@@ -1,5 +1,7 @@
 // Secondary windows: detaching a dock into one, adding groups to one, and
 // closing one with its documents and panels.
+#include <memory>
+
 #include <QPointer>
 #include <QTextEdit>
 #include <QTest>
@@ -13,6 +15,18 @@
 #include "tearoffwidget/tearofftabwidget.h"
 
 namespace {
+
+// A document whose count of saves can still be read after it was deleted.
+class SaveCountingDoc : public StubDoc {
+public:
+    bool SaveOnClose() override
+    {
+        ++*saveCount;
+        return StubDoc::SaveOnClose();
+    }
+
+    const std::shared_ptr<int> saveCount = std::make_shared<int>(0);
+};
 
 class SecondaryTest : public MainWithPanelsTest {
 protected:
@@ -100,21 +114,33 @@
     EXPECT_FALSE(main->Docks.contains(failed));
 }
 
-// Closing a secondary window closes its documents with the questions; a
+// Closing a secondary window closes its documents with the questions, after
+// a wanted save; a cancelled question or a failed save keeps the window. A
 // panel shown or hidden there goes back to the main window, hidden, and
 // shows there again.
 TEST_F(SecondaryTest, ClosingAWindowKeepsItsPanelsHiddenInTheMainWindow)
 {
-    const struct { const char* name; bool panelHiddenThere, modified; QMessageBox::StandardButton answer; } cases[] = {
-        {"panel shown", false, false, QMessageBox::NoButton}, {"panel hidden there", true, false, QMessageBox::NoButton},
-        {"modified, discarded", false, true, QMessageBox::No}, {"modified, cancelled", false, true, QMessageBox::Cancel}};
+    const struct {
+        const char* name;
+        bool panelHiddenThere, modified;
+        QMessageBox::StandardButton answer;
+        bool saveFails;
+    } cases[] = {
+        {"panel shown", false, false, QMessageBox::NoButton, false},
+        {"panel hidden there", true, false, QMessageBox::NoButton, false},
+        {"modified, discarded", false, true, QMessageBox::No, false},
+        {"modified, cancelled", false, true, QMessageBox::Cancel, false},
+        {"modified, saved", false, true, QMessageBox::Yes, false},
+        {"modified, save failed", false, true, QMessageBox::Yes, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool closes = c.answer != QMessageBox::Cancel;
+        const bool closes = c.answer != QMessageBox::Cancel && !c.saveFails;
         TearDown(), SetUp(); // a fresh main window for each case
         AddDocuments(1, false);
-        auto* doc = new StubDoc;
+        auto* doc = new SaveCountingDoc;
         doc->modified = c.modified;
+        doc->saveSucceeds = !c.saveFails;
+        const auto saves = doc->saveCount;
         QPointer<StubDoc> watchDoc(doc);
         QPointer<QMainWindow> window = main->AddSecondaryTearOffDock(Qt::TopDockWidgetArea, doc, 0);
         StubDoc* panel = panels[0];
@@ -122,6 +148,7 @@
         panel->Mode = TearOffTabDock::ModePanel;
         if (c.panelHiddenThere)
             panel->TabWidget->TabBar->DoTabClose(panel->TabWidget->indexOf(panel), true);
+        prompt.asked.clear();
         prompt.answers.clear();
         if (c.answer != QMessageBox::NoButton)
             prompt.answers.enqueue(c.answer);
@@ -132,6 +159,9 @@
 
         EXPECT_EQ(window.isNull(), closes);
         EXPECT_EQ(watchDoc.isNull(), closes);
+        EXPECT_EQ(prompt.asked.size(), c.modified ? 1 : 0);
+        if (c.modified)
+            EXPECT_EQ(*saves, c.answer == QMessageBox::Yes ? 1 : 0);
         ASSERT_TRUE(main->Docks.contains(panel));
         if (!closes) {
             EXPECT_EQ(HostOf(panel), static_cast<TearOffSecondary*>(window.data())->Host);
@@ -149,4 +179,52 @@
     }
 }
 
+// Two modified documents in one window: nothing is saved before both answers
+// are in, and nothing closes before both saves are done, so a cancelled
+// question or a failed save keeps both.
+TEST_F(SecondaryTest, ClosingAWindowClosesBothItsDocumentsOrNeither)
+{
+    // saves: of both documents together; of the failing one alone when a save
+    // fails, as the other may or may not have been saved before it.
+    const struct { const char* name; QMessageBox::StandardButton answers[2]; bool secondFails; int saves; } cases[] = {
+        {"both saved", {QMessageBox::Yes, QMessageBox::Yes}, false, 2},
+        {"both discarded", {QMessageBox::No, QMessageBox::No}, false, 0},
+        {"one saved, one discarded", {QMessageBox::Yes, QMessageBox::No}, false, 1},
+        {"second question cancelled", {QMessageBox::Yes, QMessageBox::Cancel}, false, 0},
+        {"a save failed", {QMessageBox::Yes, QMessageBox::Yes}, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool closes = c.answers[1] != QMessageBox::Cancel && !c.secondFails;
+        TearDown(), SetUp(); // a fresh main window for each case
+        AddDocuments(1, false);
+        auto* first = new SaveCountingDoc;
+        QPointer<TearOffSecondary> window =
+            static_cast<TearOffSecondary*>(main->AddSecondaryTearOffDock(Qt::TopDockWidgetArea, first, 0));
+        auto* second = new SaveCountingDoc;
+        window->AddTearOffDock(Qt::BottomDockWidgetArea, second, 0);
+        first->modified = second->modified = true;
+        second->saveSucceeds = !c.secondFails;
+        const auto firstSaves = first->saveCount;
+        const auto secondSaves = second->saveCount;
+        const QPointer<StubDoc> docs[] = {first, second};
+        prompt.asked.clear();
+        prompt.answers.clear();
+        for (QMessageBox::StandardButton answer : c.answers)
+            prompt.answers.enqueue(answer);
+
+        window->close();
+        FlushDeletes();
+        FlushDeletes();
+
+        EXPECT_EQ(prompt.asked.size(), 2);
+        EXPECT_EQ(c.secondFails ? *secondSaves : *firstSaves + *secondSaves, c.saves);
+        ASSERT_EQ(window.isNull(), closes);
+        for (const QPointer<StubDoc>& doc : docs) {
+            ASSERT_EQ(doc.isNull(), closes);
+            if (!closes)
+                EXPECT_EQ(HostOf(doc), window->Host);
+        }
+    }
+}
+
 } // namespace
